How long the link waits before it tries again to reopen a lost device can be changed only from program code. Operators on a slow network serial server or a rarely plugged adapter need to choose that wait themselves. Let the device text given when a link is opened end in ";retry=SECONDS", a whole number from 1 to 3600. The rest of the text is the device, also for the console rule. Text with any other ending stays a plain device name. A later open without the suffix returns to the program's interval, or to one second if none was set.

Link::open hands setup.device unchanged to set_simulated_device, and to allow_console_device when the operator named it. The wait between reopen attempts reaches the link only through Link::set_reconnect_interval_ms, which forwards its argument and remembers nothing. The header describes that wait as about a second and says that tests shorten it. Someone who types a device therefore has no influence on the wait, although they are the one who knows whether a second is sensible for that device.

I want the wait to travel inside the device text. LinkSetup has no field for it, and the header says that the link reads nothing beyond what its owner hands it, which rules out an environment variable read inside open. The device text already carries forms such as "tcp:HOST:PORT", so a suffix fits it. It also works for a path that the profile maps to a COM port, because open does not need to know where the text came from. I take seconds rather than milliseconds because a person types the value.

The split has to happen before either device function is called. If only set_simulated_device received the bare path, allow_console_device would still receive the suffixed text, and an operator who deliberately named the console would probably be refused. So both calls take the same split path. setup_ still keeps the request exactly as it came in, suffix included, and that agrees with the comment above open.

Take "tcp:HOST:4001;retry=30". At present the whole string goes on as the device, and opening it probably fails on the port part. With the change, the device is "tcp:HOST:4001" and the interval is set to 30000 ms before open_port runs. Now take "/dev/ttyUSB0;retry=0". Zero is outside 1 to 3600, so the whole string is still handed on as the device, exactly as it is now. I prefer that to dropping a bad value silently, because the open should then fail on the text that the operator typed. An empty number, trailing characters after the digits and a suffix with no device before it are treated the same way.

The interval is process-wide, so it outlives a single open. Without further care, a 30-second wait chosen for one device would carry over to the next one after a restart. I therefore remember what the program last passed to Link::set_reconnect_interval_ms, and an open without the suffix restores that value if the previous open had set one from the text. When no open has used the suffix, open does not touch the interval at all, so a test that sets 20 ms and then opens a plain device keeps its 20 ms.

If the program has never set an interval, there is nothing remembered to restore, so I start from 1000 ms. This follows the header's "about a second"; the link's actual default still has to be checked against it. A program call made while a suffix is in force takes effect at once, as it does now, and it is also the value that a later plain open restores. The two remembered values can be ordinary variables, since the header places open on the owner's thread and the setter is probably called from there as well.

A test should open a device with a valid suffix and check that device() gives the path alone, since the link is handed nothing else. It should cover the bounds 1 and 3600 as accepted, and 0, 3601, "abc" and an empty number as plain device text. It should also open with a suffix and then without one, after setting a short interval, and confirm that the short interval is back. The console rule deserves its own case with a suffixed device that the operator named.

@@ -2,9 +2,40 @@
 // process's one link.
 #include "link/link.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "settings/store.h"
 
 namespace klvc {
+
+namespace {
+
+// A device text may end in ";retry=SECONDS": the wait between attempts to reopen that device.
+constexpr std::string_view kRetryOption = ";retry=";
+constexpr int kMaxRetrySeconds = 3600;
+
+struct DeviceRequest {
+  std::string path;
+  int retry_ms = 0;  // 0: the text names no wait
+};
+
+// A suffix that is not a whole number of seconds in 1..kMaxRetrySeconds stays part of the path.
+DeviceRequest split_device_request(const std::string& text) {
+  const std::size_t at = text.rfind(kRetryOption);
+  if (at == std::string::npos || at == 0) return {text, 0};
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + kRetryOption.size(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxRetrySeconds) return {text, 0};
+  return {text.substr(0, at), seconds * 1000};
+}
+
+int program_reconnect_ms = 1000;    // what the program last asked for; about a second until then
+bool retry_from_device = false;     // the last open took its wait from the device text
+
+}  // namespace
 
 Link::Link() = default;
 Link::~Link() = default;
@@ -13,12 +44,20 @@
 // whole request.
 void Link::open(const LinkSetup& setup) {
   setup_ = setup;
-  set_simulated_device(setup.device);
+  const DeviceRequest wanted = split_device_request(setup.device);
+  set_simulated_device(wanted.path);
   // Only a device the operator named is passed on; otherwise an empty string goes in its place.
-  allow_console_device(setup.named_by_operator ? setup.device : std::string());
+  allow_console_device(setup.named_by_operator ? wanted.path : std::string());
   set_address(setup.interface_mode, setup.slave_number);
   // A negative index leaves the stored port index as it was.
   if (setup.com_index >= 0) store().com_port_index = setup.com_index;
+  // The wait belongs to this device only: an open without one undoes that of the open before.
+  if (wanted.retry_ms > 0) {
+    klvc::set_reconnect_interval_ms(wanted.retry_ms);
+  } else if (retry_from_device) {
+    klvc::set_reconnect_interval_ms(program_reconnect_ms);
+  }
+  retry_from_device = wanted.retry_ms > 0;
   open_port();
 }
 void Link::start_reader() { klvc::start_reader(); }
@@ -30,7 +69,7 @@
   store().slave_number = slave_number;
 }
 // State, lost reason and device come from process-wide functions, so every Link object reports the
-// same link.
+// same link. The device comes without its ";retry=" suffix: open hands on the path alone.
 LinkState Link::state() const { return link_state(); }
 std::string Link::lost_reason() const { return link_lost_reason(); }
 std::string Link::device() const { return link_device(); }
@@ -51,7 +90,11 @@
 bool Link::answers_awaited() const { return klvc::answers_awaited(); }
 int Link::read_answers_yourself(bool on) { return klvc::read_answers_yourself(on); }
 void Link::read_answers_now() { klvc::read_answers_now(); }
-void Link::set_reconnect_interval_ms(int ms) { klvc::set_reconnect_interval_ms(ms); }
+// Takes effect at once, and again when a device with its own wait gives way to one without.
+void Link::set_reconnect_interval_ms(int ms) {
+  program_reconnect_ms = ms;
+  klvc::set_reconnect_interval_ms(ms);
+}
 // A reference to the shared flags: whatever a caller sets through it is what the reader thread and
 // the timers see.
 LinkStatus& Link::status() { return link_status(); }
